The refusals for report destination, maximize consecutive, sound and consecutive strategy list each value as a number with a name, such as "0 (off) or 1 (on)", but the settings file only understands the numbers. Writing "on" for sound silently turns it off, and "clipboard" as the report destination is refused. Please let these four settings also take the names their refusals use: printer, disk file, clipboard, off, on, exchange tables, best possible. Upper or lower case and blanks around the name should not matter. Numbers must keep working as today, and the refusal texts must stay the same.

Four settings in ReadSettingsFile offer a short list of values: ReportDestination on data line 4, MaximizeConsecutive on 6, SoundOn on 80 and the optional ConsecutiveStrategy on 81. Each is read with in.Short, compared with its allowed numbers, and passed to in.Refuse when it matches none of them. The refusal text gives every number a name in parentheses, so a user who reads it learns words that the reader does not actually accept.

The cause lies in how a line becomes a number. The comment on LeadingNumber says that a line that does not start with a number is 0, and in.Short probably goes through that function. A word therefore arrives at the check as 0. For the destination, 0 is outside 1 to 3 and the file is refused. For the other three settings, 0 is a legal value, so the word is accepted with a meaning that may be the opposite of what it says.

Take a file whose data line 80 holds "on". Today SoundOn becomes 0, the comparison with 0 and 1 passes, and the program starts with the sound off and no message. Once names are understood, the line matches the name "on" and SoundOn becomes 1. The same happens with "on" for maximize consecutive and with "best possible" on line 81, where the user currently gets the exchange tables instead.

The second example is "Clipboard" on data line 4. Today it turns into 0 and the user is told that the line holds "Clipboard", but must be 1 (printer), 2 (disk file) or 3 (clipboard). That is a poor answer to someone who has named one of the three offered destinations. With names accepted, ReportDestination becomes 3. A line holding 7 is still refused with exactly the same sentence, because 7 is neither a name nor an offered number.

I want one table per kind of setting, pairing each number with its name: kDestinations, kOffOn and kStrategies. Sound and maximize consecutive can share kOffOn, since both offer 0 for off and 1 for on. The table then serves three purposes: recognising a name, checking a number and producing the text of the refusal. If the names were kept in a separate list next to the existing string literals, the accepted words and the advertised words could drift apart, which is the very mismatch I am removing.

Another option is to teach LeadingNumber about words. I reject that because it knows nothing about which setting it is converting, and "off" should mean something only where off is offered. It would also affect any other line that is read as a number. A separate ReadChoice, which is given the data line and its table, keeps the words confined to the four settings that need them.

ReadChoice tries the names first and falls back to in.Short only when none matches. No name starts with a digit, a sign or a point, so a line that starts with a number cannot be mistaken for a name. Such a line goes through the same conversion as today, including whatever in.Short does with values outside its range. I pass the setting by reference and assign it before the check, because the present code also stores the number before it refuses it. The data in a refused outcome thus stays as it is now.

For matching, I compare the whole line after dropping spaces and tabs at both ends, and I ignore the case of ASCII letters. I do the case folding by hand for A to Z, so the result does not depend on the locale. Matching the whole line is deliberate. If a prefix were enough, "only" or "once" would count as "on", and guessing at a word is worse than leaving it alone. Text that is not one of the names keeps the meaning it has today. A line of blanks matches no name, which the comparison has to handle explicitly because there is no first non-blank character to start from.

The refusal text needs care, because it has to come out character for character the same. ListOf joins the entries with a comma and a blank, and puts " or " before the last one. For kOffOn that gives "0 (off) or 1 (on)", and for kDestinations it gives "1 (printer), 2 (disk file) or 3 (clipboard)". For kStrategies it gives "0 (exchange tables) or 1 (best possible)". These are the three texts that the four checks spell out now.

The name of the setting inside the refusal can come from ItemName, which already maps a data line to what it holds. It should return the same four names that the checks pass today, and this is worth confirming for line 81 in particular, since that line is optional. The comment on ItemName says that it serves the refusal of a line that is too long. That stops being the full story once ReadChoice uses it, so the comment has to mention the new use as well.

Nothing outside this file needs to change. SettingsData keeps its fields and their types, and a name ends up as the same number that the digit would have produced. ApplySettings copies MaximizeConsecutive and ConsecutiveStrategy into the engine, which therefore still sees only 0 or 1. Data line 81 remains optional, because ReadChoice is called for it only when in.Has(81) is true, so a file without that line keeps the default strategy of 0.

Tests should pin down each of the seven names on the line where it applies, with "on" and "off" tried on both line 6 and line 80. One case should use mixed case with blanks around the name, such as "  Disk File ", and expect 2. Another should check that "only" on line 80 still reads as 0, so that partial matches do not creep in. Finally, an unoffered number on each of the four lines should produce the full refusal text, compared literally, because those texts are now assembled from the tables.

@@ -11,6 +11,8 @@
 #include <istream>
 #include <limits>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/schedule_engine.hpp"
@@ -27,7 +29,7 @@
 constexpr std::size_t kDataLineBytes = 1024;
 constexpr std::size_t kShownBytes = 40;  // of a line too long, in its refusal
 
-// What each data line holds, for the refusal of a line too long.
+// What each data line holds, for the refusals of a line too long and of a value not offered.
 std::string ItemName(int dataLine) {
   if (dataLine >= 7 && dataLine <= 13) return "name of weekday " + std::to_string(dataLine - 6);
   if (dataLine >= 14 && dataLine <= 76) {
@@ -90,6 +92,38 @@
   std::string message;
 };
 
+// One value of a setting that offers a few: its number, and its name, which may stand in the
+// file in the number's place. The names here are in small letters.
+struct Choice {
+  std::int16_t number;
+  std::string_view name;
+};
+
+constexpr Choice kDestinations[] = {{1, "printer"}, {2, "disk file"}, {3, "clipboard"}};
+constexpr Choice kOffOn[] = {{0, "off"}, {1, "on"}};
+constexpr Choice kStrategies[] = {{0, "exchange tables"}, {1, "best possible"}};
+
+// Whether a line holds `name` and nothing else; blanks around it and the case of its letters
+// do not matter.
+bool IsName(std::string_view line, std::string_view name) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return std::equal(line.begin(), line.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The choices as a refusal lists them: "0 (off) or 1 (on)".
+std::string ListOf(std::span<const Choice> choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += std::to_string(choices[i].number) + " (" + std::string(choices[i].name) + ")";
+  }
+  return list;
+}
+
 // The numeric value of a line's leading number: blanks skipped, optional sign, digits with an
 // optional fraction and exponent. A line that does not start with a number is 0.
 double LeadingNumber(const std::string& line) {
@@ -175,6 +209,22 @@
   }
 }
 
+// Reads a setting that offers a few values, given by name or by number; refuses any other number.
+void ReadChoice(const Reader& in, int dataLine, std::span<const Choice> choices,
+                std::int16_t& out) {
+  for (const Choice& choice : choices) {
+    if (IsName(in.Text(dataLine), choice.name)) {
+      out = choice.number;
+      return;
+    }
+  }
+  out = in.Short(dataLine);
+  for (const Choice& choice : choices) {
+    if (out == choice.number) return;
+  }
+  in.Refuse(dataLine, ItemName(dataLine), ListOf(choices));
+}
+
 std::string DirectoryOf(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::absolute(file, ec).parent_path();
@@ -234,14 +284,10 @@
     s.FirstExtraNumber = in.Long(2);
     s.FirstExtraDefaultText = in.Text(2);
     s.DefaultHeader = in.Text(3) == "~~~" ? std::string() : in.Text(3);
-    s.ReportDestination = in.Short(4);
-    if (s.ReportDestination < 1 || s.ReportDestination > 3)
-      in.Refuse(4, "report destination", "1 (printer), 2 (disk file) or 3 (clipboard)");
+    ReadChoice(in, 4, kDestinations, s.ReportDestination);
     s.WorkweekLength = in.Short(5);
     if (s.WorkweekLength < 4 || s.WorkweekLength > 6) in.Refuse(5, "workweek length", "4, 5 or 6");
-    s.MaximizeConsecutive = in.Short(6);
-    if (s.MaximizeConsecutive != 0 && s.MaximizeConsecutive != 1)
-      in.Refuse(6, "maximize consecutive", "0 (off) or 1 (on)");
+    ReadChoice(in, 6, kOffOn, s.MaximizeConsecutive);
     for (int d = 1; d <= 7; ++d) s.DayName[d] = in.Text(6 + d);
     ReadPatternList(in, 14, 4, s.PatternOrder4);
     ReadPatternList(in, 49, 5, s.PatternOrder5);
@@ -254,13 +300,8 @@
                   "the seven digits 1 to 7, each once");
       s.DefaultExtraDayPriority[static_cast<std::size_t>(w)] = in.Text(dataLine);
     }
-    s.SoundOn = in.Short(80);
-    if (s.SoundOn != 0 && s.SoundOn != 1) in.Refuse(80, "sound", "0 (off) or 1 (on)");
-    if (in.Has(81)) {
-      s.ConsecutiveStrategy = in.Short(81);
-      if (s.ConsecutiveStrategy != 0 && s.ConsecutiveStrategy != 1)
-        in.Refuse(81, "consecutive strategy", "0 (exchange tables) or 1 (best possible)");
-    }
+    ReadChoice(in, 80, kOffOn, s.SoundOn);
+    if (in.Has(81)) ReadChoice(in, 81, kStrategies, s.ConsecutiveStrategy);
     outcome.ok = true;
   } catch (const Failure& failure) {
     outcome.message = failure.message;
